The flash part tests repeat the same facts in several places. The two unlock cycles are spelled out four times across the command sequences. Putting the program name before the options and calling the parser is written twice, in two different ways. The 0x5A that fills the array and the erase duration of 100 are loose numbers that setup and checks must keep in step by hand. I want each of these stated once in the code, so that a change cannot reach one copy and miss another. The cases, the bus cycles and the expected values must stay as they are.

The tests here drive a flash model purely through bus cycles, so most of their setup is data: lists of address and byte pairs, lists of option words, and a few numbers. Several of those pieces are written out more than once. None of the copies is wrong today, so this is a matter of structure and not of behaviour, and the measure of success is that the chip and the parser receive exactly what they receive now.

The most visible repetition is the unlock. The pair 0xAA at 0x555 and 0x55 at 0x2AA appears once in Autoselect, once in ProgramAt1D123 and twice in Erase. In each of these four places one more cycle follows directly: 0x90, 0xA0 or 0x80 at 0x555, or the last erase cycle at a chosen address. The shared shape is therefore three cycles long, not two, and a function that takes the address and byte of the third cycle fits all four uses.

With that function, which I call Unlocked, Autoselect is a single call. The other two sequences are longer, so they need a way to put one list after another. I add a small Join that takes the first list by value, appends the second and returns the result. ProgramAt1D123 becomes the unlocked 0xA0 followed by the data cycle, and Erase becomes two unlocked groups in a row, which is also how its six cycles are best understood.

I considered an operator+ on the cycle lists instead of Join. It would read slightly shorter, but CCycles is only an alias for a std::vector of pairs, so the operator would really be defined on a standard type. A named function in the anonymous namespace is plainer. I also considered writing the unlock cycles inside CPartFlash, but then the test that leaves autoselect with a direct write and the tests that pass whole sequences would follow different conventions.

Take Erase(0x7FFF, 0x30), which the Am29F010B case uses. At present it returns 0x555/0xAA, 0x2AA/0x55, 0x555/0x80, 0x555/0xAA, 0x2AA/0x55, 0x7FFF/0x30. In the new form Unlocked(0x555, 0x80) gives the first three of these and Unlocked(0x7FFF, 0x30) gives the last three, and Join keeps that order. The chip sees the same six writes.

The second repetition is the parse. The CPartFlash constructor takes its options by value and inserts "orbelt-board" at the front, while PartOptionsAreReadOrRefused builds a separate argv that starts with the name and appends the arguments. Both then cast the size to int and call ParseBoardOptions. The reason for the name is that ParseBoardOptions reads argv from index 1, so a caller that forgets it silently loses its first option. A rule like that should live in one function.

ParsePartOptions takes the words by value, inserts the name and returns the parser's result. It deliberately does not assert anything, because the two callers want different things: the constructor expects success, and the refusal test compares the result with whether the expected text is empty. Each caller keeps its own expectation and its own failure message, and the error string is still filled through the reference.

For the row with "--protect" and "8", the present loop builds an argv of "orbelt-board", "--protect", "8" and passes a count of 3. ParsePartOptions receives a copy of the two words, inserts the name in front and also passes 3 with the same order. The result is still a refusal, and the error is still searched for "--protect: Am29F010B has no sector 8 (0 to 7)". The copied vector ends with the call, but its elements point at string literals, so nothing of the words themselves goes away.

The third repetition is in the numbers. The value 0x5A is what Load puts in every cell, and the checks then use it to mean an untouched cell: in the --no-chip row, after the 0xF0 reset, in the full sweep after a sector erase, and in both protection checks. Likewise 100 is the erase duration given to CFlashChip and, in two tests, the value assigned to Now. Those uses depend on each other, but only a comment says so for the duration, and nothing ties the fill checks to the Load call.

Expected values in a test are often better as literals, because a shared constant can hide a mistake in the program. That argument does not apply to these two, since both are inputs that the test chooses and the model does not produce. Naming them Fill and EraseTime ties the checks to the setup. I leave 0xFF, the identification codes and the status masks as literals, because those are statements about the part and should stay independent. For the clock, a member EndErase says what the assignment to Now is for.

Initialisation order deserves a look, because Autoselect and ProgramAt1D123 are namespace constants that would now be initialised by function calls. Both functions use only literals and their arguments, and the constants are in the same file as the functions, so there is no dependency on an object that may not exist yet. Fill and EraseTime are constant-initialised integers, which makes them safe as well.

The types also need care. Fill is a uint8_t, so it fits into the pairs of the --no-chip row without narrowing. In the sweep, the conditional expression with 0xFF and Fill is still an int, and the comparison is unchanged. In the direct checks both sides become uint8_t, which affects at most how a failing value is printed. An alias for the option words, COptions, names the same vector type as before, so the braces in the case tables keep their meaning.

I do not plan a new test, since the existing checks already cover most of what could go wrong. If Join misplaced the erase cycles, the sector erase test would notice, because it expects the status bits first and 0xFF inside the sector afterwards. If the program name were missing, the "--chip" word of the constructor calls would be skipped and parsing would probably fail on the part name.

The protection test is the exception, because it expects cells not to change. A malformed program sequence would also leave 0x1D123 at 0x5A, so that test alone cannot vouch for ProgramAt1D123. I therefore compare that sequence by hand: 0x555/0xAA, 0x2AA/0x55, 0x555/0xA0, 0x1D123/0x00, both before and after. The comments that mention 0x5A or the value 100 next to the affected code are reworded to speak of the fill and the erase time, so that they do not become another copy to maintain.

@@ -11,39 +11,62 @@
 {
 
 using CCycles = std::vector<std::pair<uint32_t, uint8_t>>;
+using COptions = std::vector<const char*>;
+
+// What every cell holds before the cycles are written, so erased cells stand out as 0xFF.
+const uint8_t Fill = 0x5A;
+// How long an erase takes on the clock of CPartFlash.
+const int64_t EraseTime = 100;
+
+// The two unlock cycles, then data at address.
+CCycles Unlocked(uint32_t address, uint8_t data)
+{
+    return {{0x555, 0xAA}, {0x2AA, 0x55}, {address, data}};
+}
+
+// The cycles of first, then those of next.
+CCycles Join(CCycles first, const CCycles& next)
+{
+    first.insert(first.end(), next.begin(), next.end());
+    return first;
+}
+
 // Enters autoselect: the unlock, then 0x90 at 0x555.
-const CCycles Autoselect{{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x90}};
-// A plain program of 0x00 at 0x1D123, which the protection test expects to stay 0x5A while sector
-// 8 of Am29LV001BT is protected.
-const CCycles ProgramAt1D123{{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0xA0}, {0x1D123, 0x00}};
+const CCycles Autoselect = Unlocked(0x555, 0x90);
+// A plain program of 0x00 at 0x1D123, which the protection test expects to keep its fill while
+// sector 8 of Am29LV001BT is protected.
+const CCycles ProgramAt1D123 = Join(Unlocked(0x555, 0xA0), {{0x1D123, 0x00}});
 // The six-cycle erase. The last cycle chooses its kind: 0x10 at 0x555 for a chip erase, or 0x30 at
 // an address inside the sector to be erased.
 CCycles Erase(uint32_t address, uint8_t command)
 {
-    return {{0x555, 0xAA}, {0x2AA, 0x55}, {0x555, 0x80},
-            {0x555, 0xAA}, {0x2AA, 0x55}, {address, command}};
+    return Join(Unlocked(0x555, 0x80), Unlocked(address, command));
 }
 
-// A flash of 0x5A made as the board's options say, the cycles written to it.
+// Parses the options as a command line. The program name goes first, as the parser skips argv[0].
+bool ParsePartOptions(COptions options, CBoardOptions& parsed, std::string& error)
+{
+    options.insert(options.begin(), "orbelt-board");
+    return ParseBoardOptions(static_cast<int>(options.size()), options.data(), parsed, error);
+}
+
+// A flash full of Fill made as the board's options say, the cycles written to it.
 struct CPartFlash
 {
     int64_t Now = 0;
-    // The erase duration is 100, so setting Now to 100 finishes an erase started at 0.
-    CFlashChip Flash{[this] { return Now; }, 100};
+    CFlashChip Flash{[this] { return Now; }, EraseTime};
 
-    // Parses the options with a program name first and configures the chip from them. It then
-    // fills every cell with 0x5A, so erased cells stand out as 0xFF, and finally writes the
-    // cycles.
-    CPartFlash(std::vector<const char*> options, const CCycles& cycles)
+    // Sets the clock to the end of an erase started at 0.
+    void EndErase() { Now = EraseTime; }
+
+    // Configures the chip from the options, fills every cell and finally writes the cycles.
+    CPartFlash(const COptions& options, const CCycles& cycles)
     {
-        options.insert(options.begin(), "orbelt-board");
         CBoardOptions parsed;
         std::string error;
-        EXPECT_TRUE(
-            ParseBoardOptions(static_cast<int>(options.size()), options.data(), parsed, error))
-            << error;
+        EXPECT_TRUE(ParsePartOptions(options, parsed, error)) << error;
         ConfigureFlash(Flash, parsed);
-        Flash.Load(std::vector<uint8_t>(FlashSize, 0x5A).data(), FlashSize);
+        Flash.Load(std::vector<uint8_t>(FlashSize, Fill).data(), FlashSize);
         for (const auto& [address, data] : cycles)
         {
             Flash.Write(address, data);
@@ -57,12 +80,12 @@
 {
     // Each case lists autoselect reads and their expected values. Offsets 0 and 1 give the ID
     // pair, and the ...002 address of a sector gives 1 if that sector is protected and 0
-    // otherwise. With --no-chip the sequence has no effect and the array's 0x5A is read.
-    const std::vector<std::pair<std::vector<const char*>, CCycles>> cases{
+    // otherwise. With --no-chip the sequence has no effect and the array's fill is read.
+    const std::vector<std::pair<COptions, CCycles>> cases{
         {{"--protect", "7"}, {{0, 0x01}, {1, 0x20}, {0x1C002, 0x01}, {0x18002, 0x00}}},
         {{"--chip", "Am29LV001BT", "--protect=9"}, {{1, 0xED}, {0x1E002, 1}, {0x1D002, 0}}},
         {{"--chip-id", "c2:9"}, {{0, 0xC2}, {1, 0x09}, {0x1C002, 0x00}}},
-        {{"--no-chip"}, {{0, 0x5A}, {1, 0x5A}, {0x1C002, 0x5A}}},
+        {{"--no-chip"}, {{0, Fill}, {1, Fill}, {0x1C002, Fill}}},
     };
     for (const auto& [options, reads] : cases)
     {
@@ -73,8 +96,8 @@
             EXPECT_EQ(part.Flash.Read(address), value) << options[0] << " " << address;
         }
         part.Flash.Write(0x1234, 0xF0);
-        // After 0xF0, the array's 0x5A is read again.
-        EXPECT_EQ(part.Flash.Read(0x1C002), 0x5A) << options[0];
+        // After 0xF0, the array's fill is read again.
+        EXPECT_EQ(part.Flash.Read(0x1C002), Fill) << options[0];
     }
 }
 
@@ -95,12 +118,12 @@
         // toggle between two reads (mask 0x44).
         EXPECT_EQ(status & 0x88, 0x08) << chip;
         EXPECT_EQ((status ^ part.Flash.Read(0)) & 0x44, 0x44) << chip;
-        part.Now = 100;
+        part.EndErase();
         // Every cell is checked after the erase ends: only the chosen sector reads 0xFF.
         for (uint32_t address = 0; address < FlashSize; ++address)
         {
             const bool inside = address >= bounds.first && address <= bounds.second;
-            ASSERT_EQ(part.Flash.Read(address), inside ? 0xFF : 0x5A) << chip << " " << address;
+            ASSERT_EQ(part.Flash.Read(address), inside ? 0xFF : Fill) << chip << " " << address;
         }
     }
 }
@@ -112,9 +135,9 @@
     for (const CCycles& cycles : {Erase(0x555, 0x10), Erase(0x1D000, 0x30), ProgramAt1D123})
     {
         CPartFlash part({"--chip", "Am29LV001BT", "--protect", "8"}, cycles);
-        part.Now = 100;
-        EXPECT_EQ(part.Flash.Read(0x1D123), 0x5A) << cycles.back().second;
-        EXPECT_EQ(part.Flash.Read(0x1DFFF), 0x5A) << cycles.back().second;
+        part.EndErase();
+        EXPECT_EQ(part.Flash.Read(0x1D123), Fill) << cycles.back().second;
+        EXPECT_EQ(part.Flash.Read(0x1DFFF), Fill) << cycles.back().second;
     }
 }
 
@@ -123,7 +146,7 @@
     // An empty expected text means the line must be accepted; it is found in any error, so for
     // those cases only the return value matters. --protect 9 is accepted when --chip Am29LV001BB
     // follows it, yet the same chip with --chip-id 01:20 refuses sector 9.
-    const std::vector<std::pair<std::vector<const char*>, std::string>> cases{
+    const std::vector<std::pair<COptions, std::string>> cases{
         {{"--chip", "Am29F010"}, "--chip: 'Am29F010' is none of Am29F010B,"},
         {{"--chip-id", "01"}, "--chip-id"},
         {{"--chip-id", "01:"}, "--chip-id"},
@@ -137,12 +160,9 @@
     };
     for (const auto& [arguments, refusal] : cases)
     {
-        std::vector<const char*> argv{"orbelt-board"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
         CBoardOptions options;
         std::string error;
-        EXPECT_EQ(ParseBoardOptions(static_cast<int>(argv.size()), argv.data(), options, error),
-                  refusal.empty())
+        EXPECT_EQ(ParsePartOptions(arguments, options, error), refusal.empty())
             << arguments[0] << " " << error;
         EXPECT_NE(error.find(refusal), std::string::npos) << error;
     }
